A caller can set `m_pd.nCopies` on a `CPrintDialog` before asking for the default printer's DC, but the value is ignored. A caller that wants three copies of a log gets whatever a single print gives.

When `PD_USEDEVMODECOPIES` is among the dialog's flags, the requested number should reach the printer, both for the DC that `DoModal` makes and for one from `CreatePrinterDC`. Without that flag the copies remain the caller's own business, and the printer must not multiply them. `CreateDefaultPrinterDC` and dialogs that leave `nCopies` at 1 should print as they do today.

The `CPrintDialog` constructor sets `m_pd.nCopies` to 1, and `m_pd` is a public member, so a caller is free to put another number there. Neither `DoModal` nor `CreatePrinterDC` reads it. Both call `CreateDefaultPrinterDC()`, which takes no arguments and therefore has no way to learn what the dialog holds. The field looks like a working setting, but it has no effect on the job.

The cause is where the `QPrinter` is made. `CreateDefaultPrinterDC` obtains it from `NewPrinter`, checks that it is valid, and then builds the `Dc` around it. Nothing between those steps sets a copy count. `QPrinter` has `setCopyCount` for this purpose, and the printer driver reads that setting when the job goes out, so the missing piece is a path from the dialog to that call.

I cannot simply give `CreateDefaultPrinterDC` a parameter, because it is declared in the public header and the header stays as it is. Instead I move its body into an internal function, `NewPrinterDC`, which takes the number of copies. `CreateDefaultPrinterDC` then becomes a call with 1. The two dialog functions call `NewPrinterDC` with the number from their `m_pd`. The alternative is to create the DC first, look its job up again through the handle and change the printer afterwards. That would work too, but it adds a second lookup, and I prefer the printer to be fully configured before its DC is handed to `AddDc`.

The flag matters as much as the number. In the Win32 print dialog, `PD_USEDEVMODECOPIES` says that the application relies on the driver for multiple copies, while without it the application is expected to print the document `nCopies` times itself. If I passed the number on unconditionally, a caller with its own loop over three copies would get nine. So a small helper, `CopiesForPrinter`, returns 1 when the flag is absent and the requested number when it is present. The constructor's default flags include `PD_USEDEVMODECOPIES`, so a caller that adds `PD_RETURNDEFAULT` to the defaults gets the new behaviour by setting `nCopies` alone.

Take a dialog with `PD_RETURNDEFAULT | PD_USEDEVMODECOPIES` and `nCopies` set to 3. Today `DoModal` makes a DC whose printer never hears of the 3, and the result is the same as for `nCopies` equal to 1. With the change, `CopiesForPrinter` gives 3 and `NewPrinterDC(3)` calls `setCopyCount(3)` before the DC exists. With `PD_RETURNDEFAULT` alone and the same 3, `CopiesForPrinter` gives 1, `setCopyCount` is not called, and the caller's DC is what it is today.

The lower bound needs a decision, since `nCopies` is a `WORD` and a caller may leave it at 0, for example after clearing the structure. A print of zero copies makes no sense, and today such a dialog still prints, so I treat 0 as 1. At the upper end a `WORD` always fits in an `int`, so there is nothing to clamp there, and I leave it to the driver to refuse a number it does not like.

For a single copy I do not call `setCopyCount(1)`. A printer may probably come with a copy count of its own from the desktop's settings, and an explicit 1 would override it. Skipping the call for anything up to 1 keeps `CreateDefaultPrinterDC` and every dialog with `nCopies` at 1 exactly as they are now, which is the safest reading of a request that says nothing special.

The setting belongs to the `QPrinter`, and the job keeps that printer for as long as the DC lives. The copy count therefore holds for each document printed on that DC, not just the first one. That fits the dialog, where `nCopies` describes the DC it gives out. A change to `nCopies` after `DoModal` does not reach a DC that already exists, but it does count for the next `DoModal` or `CreatePrinterDC`. I leave the field itself untouched, so that a second `DoModal` on the same dialog asks for the same number again.

Two comments need care. The overview of `PrintJob` says that `CreateDefaultPrinterDC` picks the printer and hangs the job on the DC, and that work moves to `NewPrinterDC`, so the text has to follow. The constructor is also a good place to say what raises the number above 1 and under which flag, because that is where a reader meets `nCopies`.

The tests can use the PDF seam. They should pin down that `DoModal` with `nCopies` at 3 still returns `IDOK`, that `nCopies` is still 3 afterwards, that 0 copies still gives a usable DC, and that `CreatePrinterDC` succeeds under the same settings. I expect a PDF file to hold the document once whatever the copy count is, but that has to be checked against the Qt version in use. The count that a real printer receives cannot be read through the public calls, so it needs a manual print.

@@ -17,9 +17,10 @@
 
 namespace zr::gdi
 {
-// Drives a QPrinter through GDI-style document and page calls. CreateDefaultPrinterDC picks a
-// printer, hangs a PrintJob on a new DC and returns its handle; the document calls find that job
-// again through JobOf. The expected order is StartDoc, then StartPage and EndPage around each
+// Drives a QPrinter through GDI-style document and page calls. NewPrinterDC, which is behind
+// CreateDefaultPrinterDC and CPrintDialog, picks a printer, sets its number of copies, hangs a
+// PrintJob on a new DC and returns its handle; the document calls find that job again through
+// JobOf. The expected order is StartDoc, then StartPage and EndPage around each
 // page, then EndDoc or AbortDoc, tracked by the started and pageOpen flags. Drawing code gets its
 // painter from PrinterPainter, which gives one only while a page is open.
 struct PrintJob
@@ -116,14 +117,28 @@
     if (!job.pdfPath.empty())
         std::remove(job.pdfPath.c_str());
 }
-} // namespace
-
-HDC CreateDefaultPrinterDC()
+
+// The copies the printer itself has to make for a dialog. Without PD_USEDEVMODECOPIES the caller
+// prints the document nCopies times, so the printer must not multiply them: 3 copies would become 9.
+int CopiesForPrinter(const PRINTDLG& pd)
+{
+    if ((pd.Flags & PD_USEDEVMODECOPIES) == 0)
+        return 1;
+    // A cleared structure holds 0, which still means one print.
+    return pd.nCopies > 1 ? pd.nCopies : 1;
+}
+
+// A DC of the default printer, null when there is none. The printer makes nCopies of each document
+// printed on the DC.
+HDC NewPrinterDC(int nCopies)
 {
     auto job = std::make_shared<PrintJob>();
     job->printer = NewPrinter(job->pdfPath);
     if (!job->printer || !job->printer->isValid())
         return nullptr;
+    // One copy is not set explicitly, which leaves the printer's own setting alone.
+    if (nCopies > 1)
+        job->printer->setCopyCount(nCopies);
     auto dc = std::make_shared<Dc>();
     dc->kind = DcKind::Printer;
     dc->printing = true;
@@ -136,6 +151,12 @@
     dc->printJob = std::move(job);
     return static_cast<HDC>(AddDc(dc));
 }
+} // namespace
+
+HDC CreateDefaultPrinterDC()
+{
+    return NewPrinterDC(1);
+}
 
 // Returns 0 for a handle without a job or a document already started. No output begins here;
 // StartPage does that.
@@ -229,6 +250,8 @@
     m_pd.lStructSize = sizeof m_pd;
     m_pd.Flags = dwFlags;
     m_pd.hwndOwner = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
+    // A caller may raise this before DoModal or CreatePrinterDC; with PD_USEDEVMODECOPIES the
+    // printer then makes the copies. A DC that exists already keeps its number.
     m_pd.nCopies = 1;
 }
 
@@ -246,14 +269,15 @@
         return IDCANCEL;
     if (m_pd.hDC != nullptr)
         ::DeleteDC(m_pd.hDC);
-    m_pd.hDC = CreateDefaultPrinterDC();
+    m_pd.hDC = NewPrinterDC(CopiesForPrinter(m_pd));
     return m_pd.hDC != nullptr ? IDOK : IDCANCEL;
 }
 
-// Unlike DoModal, this does not store the DC, so the caller must delete it.
+// Unlike DoModal, this does not store the DC, so the caller must delete it. The number of copies
+// comes from m_pd in the same way.
 HDC CPrintDialog::CreatePrinterDC()
 {
-    return CreateDefaultPrinterDC();
+    return NewPrinterDC(CopiesForPrinter(m_pd));
 }
 
 int CDC::StartDoc(LPDOCINFO lpDocInfo)
